An order index of table Recepty that was built for another collation version can stay in the file for good. If the current index stands beside it, the outdated one is not dropped. If the list of existing indexes cannot be read, the file is treated as having none, and that can create this very state. An index in a foreign order risks wrong results and slows writes. Outdated order indexes should go even when the current one exists. A failed read should change nothing and be reported with its real reason. A read-only file that still holds outdated indexes will then report failure.

Ensure asks indexesOfAnyVersion for each column's indexes, whatever format number or version follows the prefix. As soon as that list contains the current name, the loop continues with the next column. The DROP INDEX statements come after that continue, so outdated indexes are dropped only when the current one is missing. If both exist, the outdated one survives this call and every later call.

This matters because an index built under another collation version may be sorted differently from what the CZECH collation now says. SQLite does not know that: to it, both indexes are simply on the same column with the same collation name. It maintains both on every insert, and the planner may pick either one. A lookup in the wrongly ordered index can miss rows, both when reading and when removing an entry. The version is part of the name to prevent exactly this.

A run of Ensure that works normally does not produce the pair, because the drops and the create go through execAll, which runs them in one transaction. The read before them can produce it, though. SqlQuery::next returns false at the end of the rows and also on a failure, and indexesOfAnyVersion never checks failed(). A failed read of sqlite_master therefore looks the same as a file without any index. Ensure then builds only a CREATE INDEX, and if the failure was temporary, that statement succeeds beside the old index. So the two weaknesses belong together: one can create the leftover, and the other keeps it.

Take a current version of 9a and an earlier one of 8f, as made-up values. A file has ReceptyPodleNazvu1_8f and ReceptyPodleNazvu1_9a, and its Autor index is current. Today the Nazev list contains the current name, the loop skips the column, sql stays empty and Ensure returns true with both indexes still there. With the new loop, sql becomes DROP INDEX for ReceptyPodleNazvu1_8f and nothing else, because found.current prevents the create.

Now take a file with only ReceptyPodleNazvu1_8f whose first read fails. Today the list is empty, so the statement for that column is a lone CREATE INDEX for ReceptyPodleNazvu1_9a. If it succeeds, the file is in the state of the first example. If the current index had been there instead, the create would fail because the name is taken, and the caller would get that message rather than the reason for the failed read. With the change, Ensure returns false with the message of the read's failure. No SQL has run at that point, since the statements are only gathered inside the loop.

I want the sorting into current and outdated to happen in one place, so findIndexes fills a small struct with a flag and a list of names, and returns whether the read reached its end. Returning a plain QStringList and having Ensure remove the current name from it would handle the leftover, but it would still leave no way to signal a failed read. An empty list has to keep meaning that the column has no index, so the failure needs its own channel.

Correcting Ensure alone is not enough for the main connection. EnsureForMainConnection returns early unless missing says yes, and missing only asks Present for each column, which is true in the first example. The early check has to ask the same question that Ensure answers, so it becomes upkeepDue and uses findIndexes as well. It also returns true when the read fails. Ensure then runs and supplies the reason, instead of the failure passing silently as nothing to do. Present keeps its meaning, which the recipe list query relies on when it decides whether to read from the index.

One result changes for callers of Ensure. A read-only file that has its current indexes and also an outdated one gives true today, because nothing is written. It will give false with an error, since the drop cannot be carried out. I think that is right, because the risky index is still in the file. A read-only file that has its current indexes and no others still produces an empty sql and returns true. The comment above that early return has to state this narrower condition.

The drops stay ahead of the create for each column, and everything still goes through the single execAll. When a drop or a create fails, the file therefore keeps the indexes it had. The query's object is gone by the time findIndexes returns, so no open read on sqlite_master stands in the way of the DROP INDEX.

A test should create a second index with the Nazev prefix and another version beside the current one, call Ensure, and expect only the name from Name() to remain. The same setup through EnsureForMainConnection pins down the early check. A second call to Ensure should return true and leave the indexes as they are. The failed read is harder to provoke. A second connection that holds an exclusive lock would probably do it, and the test should then expect false, a message, and an unchanged set of indexes once the lock is released.

@@ -1,8 +1,9 @@
 /*
  * Keeps one index for each listed text column of table Recepty, named after the collation version
  * so that a change of collation shows as a missing index. The names are compared with
- * sqlite_master; whatever lacks its current index gets old ones dropped and a new one created. For
- * the main connection this waits for the database check and runs under a status text.
+ * sqlite_master: indexes of another format or version are dropped, also beside a current one, and
+ * a missing current one is created. When sqlite_master cannot be read, nothing is changed. For the
+ * main connection this waits for the database check and runs under a status text.
  */
 #include "core/NameOrderIndex.h"
 #include "core/Database.h"
@@ -46,26 +47,47 @@
            + QString::fromStdString(CzechCollationVersion());
 }
 
-QStringList indexesOfAnyVersion(SqlConnection& connection, const Ordered& o)
+// The order indexes of one column that the file has.
+struct Found {
+    bool current = false; // the one of this format and collation version is there
+    QStringList outdated; // the names of the others
+};
+
+// False with `error` when sqlite_master could not be read to its end: `found` is then incomplete
+// and must not be taken for a file without indexes.
+bool findIndexes(SqlConnection& connection, const Ordered& o, Found* found, QString* error)
 {
     const QLatin1String prefix(o.prefix);
-    QStringList names;
+    const QString currentName = nameOf(o);
     // Compares exactly the prefix's length, 17 characters for "ReceptyPodleNazvu", so indexes with
     // any format number or version after it are found.
     SqlQuery q(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='Recepty' "
                                           "AND substr(name,1,%1)=%2")
                                .arg(prefix.size())
                                .arg(LiteralSQL(prefix)));
-    while (q.next())
-        names << q.text(0);
-    return names;
+    while (q.next()) {
+        const QString name = q.text(0);
+        if (name == currentName)
+            found->current = true;
+        else
+            found->outdated << name;
+    }
+    if (!q.failed())
+        return true;
+    if (error)
+        *error = q.failure().message;
+    return false;
 }
 
-bool missing(SqlConnection& connection)
+// Whether Ensure has an index to make or to drop. A failed read counts as yes, so that Ensure
+// runs and gives the reason.
+bool upkeepDue(SqlConnection& connection)
 {
-    for (const Ordered& o : kOrdered)
-        if (!Present(connection, QLatin1String(o.column)))
+    for (const Ordered& o : kOrdered) {
+        Found found;
+        if (!findIndexes(connection, o, &found, nullptr) || !found.current || !found.outdated.isEmpty())
             return true;
+    }
     return false;
 }
 
@@ -112,20 +134,23 @@
 bool Ensure(SqlConnection& connection, QString* error)
 {
     QString sql;
-    // The statements for all columns are gathered first and run in one call; a column whose
-    // current index exists adds none.
+    // The statements for all columns are gathered first and run in one call; a column that has
+    // its current index and no outdated one adds none.
     for (const Ordered& o : kOrdered) {
-        const QString name = nameOf(o);
-        const QStringList existing = indexesOfAnyVersion(connection, o);
-        if (existing.contains(name))
+        Found found;
+        if (!findIndexes(connection, o, &found, error))
+            return false;
+        // Outdated ones go even beside the current one: SQLite would go on using them, though
+        // their order may not be that of this collation.
+        for (const QString& old : found.outdated)
+            sql += QStringLiteral("DROP INDEX ") + IdentifikatorSQL(old) + QLatin1Char(';');
+        if (found.current)
             continue;
-        for (const QString& old : existing)
-            sql += QStringLiteral("DROP INDEX ") + IdentifikatorSQL(old) + QLatin1Char(';');
-        sql += QStringLiteral("CREATE INDEX ") + IdentifikatorSQL(name) + QStringLiteral(" ON Recepty(")
+        sql += QStringLiteral("CREATE INDEX ") + IdentifikatorSQL(nameOf(o)) + QStringLiteral(" ON Recepty(")
                + QLatin1String(o.column) + QStringLiteral(" COLLATE CZECH,ID);");
     }
-    // With nothing to make, the file is not written to, so a read-only file that has its indexes
-    // still gives true.
+    // With nothing to make or drop, the file is not written to, so a read-only file that has its
+    // current indexes and no outdated ones still gives true.
     if (sql.isEmpty())
         return true;
     SqlFailure failure;
@@ -143,8 +168,8 @@
         // there may be no connection by then.
         SqlConnection* db = Spojeni();
         // Checked first so that the status text and the wait cursor do not appear when there is
-        // nothing to make.
-        if (!db || !missing(*db))
+        // nothing to make or drop.
+        if (!db || !upkeepDue(*db))
             return;
         QElapsedTimer clock;
         clock.start();
